Pulse measurements from the write log are wrong when the log doesn't give each change of level a cycle of its own. If a bit is set and cleared within one cycle, PulseWidths reports a pulse of width 0, and HighShare can return NaN. A write that comes before the first record line is counted as happening at cycle 0, which invents a long first pulse. A cycle should count only with the level its last write leaves. Writes without a cycle should set only the starting level, never a change. Simulation checks rely on these numbers.

ReadPinLevels turns the writes of one register bit into a list of level changes, and each change takes its cycle from the last record line that was read. The present code guarantees one thing about that list: a write is kept only if its level differs from the last one kept, so the levels alternate. Nothing guarantees anything about the cycles. PulseWidths and HighShare subtract neighbouring cycles, so they need sensible cycles just as much as they need alternating levels.

The first failure is two changes that share a cycle. Suppose the record line gives cycle 5 and is followed by two portb writes: 0x0008 with old value 0x0000, then 0x0000 with old value 0x0008. For bit 3 the present loop pushes a change to 1 at cycle 5 and a change to 0 at cycle 5. PulseWidths for level 1 then returns a single width of 0. HighShare divides a high time of 0 by a span of 0, and in floating point that is NaN.

NaN is worse than an obviously wrong number, because every ordered comparison with it is false. The simulation harness calls both PulseWidths and HighShare for pins it checks, and it probably compares the share with bounds. A check written as "fail if below the minimum or above the maximum" would then pass without having measured anything.

The header also settles what the right answer is. It describes the level of a PinChange as the level from this cycle on. With two changes at cycle 5, that is false for the first one, because the level from cycle 5 on is 0. The cycle is the finest time the log offers, so a cycle should count with the level its last write leaves. In the example the bit is low before and after, so there is no change at all: the list stays empty, PulseWidths returns nothing and HighShare has no value.

The same problem can also split a real pulse. Take a change to high at 3, then a low and a high write both at 8, then a low write at 20. Today the high widths are 5 and 12 with a low width of 0 between them. With one level per cycle, the list holds only the changes at 3 and 20, and the single high width is 17, which is what a measurement in whole cycles should say.

I could filter zero widths in PulseWidths and test for a zero span in HighShare instead. That would leave the split pulse as 5 and 12, because the information is already spoiled by the time those functions see it. The list has to be right when it is built. Since a bit has only two levels, this is cheap: a second change in the same cycle always returns to the level before the first one, so removing the last change is the whole correction. A third write that flips the bit again simply appends a new change at that cycle. I put this in a small helper, ApplyLevel, which also takes over the comparison with the current level.

The second failure is a write line that comes before any record line. The variable cycle starts at 0, so such a write is recorded as if it happened at cycle 0. Take an untimed write that sets bit 3, then a write that clears it at cycle 20 and one that sets it at cycle 30. The present code yields changes at 0, 20 and 30, so it reports a high pulse of 20 cycles and a high share of 20/30. No line of the log supports that start time.

I make cycle a std::optional that stays empty until a record line supplies a value. A write that arrives while it is empty still tells me the level, so I store that level in levels.initial and add no change. In the example, initial becomes 1 and the changes are at 20 and 30. There is then no complete high pulse, the low width is 10 and the high share is 0 over the measured span. Several untimed writes in a row work too, because the last one decides the level.

Skipping untimed writes altogether would be shorter, since the old value of the first timed write normally gives the same starting level. It would lose the level when no timed write follows, though, and initial would then stay at its default of 0. Setting seen in that branch matters for a related reason: the first timed write must not replace a level already taken from the log. For a caller, the visible difference is that initial then means the level after the untimed writes, not before them.

A log in which every write follows a record line, and no cycle holds two changes of the bit, gives the same list as today. This does assume that the record lines come in time order, as a run log should. The comments need to follow the new rule: the opening comment must name both properties that the measuring functions rely on, and the subtraction in PulseWidths and the division in HighShare are good places to say what makes them safe.

Tests should pin down the set-and-clear pair at cycle 5, with an empty list and no share, and the split pulse that becomes one width of 17. A third case should cover three writes in one cycle that end on a new level and leave exactly one change. The untimed write needs a case that checks initial, the two remaining changes and the missing high pulse, and another where no record line follows at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a gpsim write log into the level changes of one register bit, then measures
  * pulses on them. ReadPinLevels walks the lines in order, since a write line carries no cycle of
- * its own and takes that of the record line before it. It keeps a write only if the bit's level
- * differs from the last one kept, so the changes alternate, and PulseWidths and HighShare rely on
- * this.
+ * its own and takes that of the record line before it. A cycle counts with the level that its last
+ * write leaves, so a bit set and cleared within one cycle has not changed. Writes ahead of the first
+ * record line have no cycle; they only settle the level that the changes start from. The changes
+ * thus alternate in level and no two share a cycle, and PulseWidths and HighShare rely on both.
  */
 #include "Pin_log.h"
 
@@ -50,6 +51,19 @@
     return Write{*value, *before};
 }
 
+// Takes in that a write at `cycle` left the bit at `level` (0 or 1). Calls come in log order.
+void ApplyLevel(PinLevels& levels, uint64_t cycle, int level) {
+    auto& changes = levels.changes;
+    const int current = changes.empty() ? levels.initial : changes.back().level;
+    if (level == current) return;
+    // With only two levels, a second change in the same cycle goes back to the level before the
+    // first one. Over the whole cycle nothing changed, so the first one is taken out again.
+    if (!changes.empty() && changes.back().cycle == cycle)
+        changes.pop_back();
+    else
+        changes.push_back({cycle, level});
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, int>> PinRegisterBit(std::string_view gpsimPin) {
@@ -60,7 +74,9 @@
 PinLevels ReadPinLevels(const std::vector<std::string>& logLines, std::string_view reg, int bit) {
     PinLevels levels;
     bool seen = false;
-    uint64_t cycle = 0;
+    // Empty until the first record line: a write line ahead of it has no cycle to take, and 0 would
+    // pass for a real one.
+    std::optional<uint64_t> cycle;
     for (const auto& line : logLines) {
         if (const auto start = RecordCycle(line)) {
             cycle = *start;
@@ -69,12 +85,18 @@
         const auto write = ParseRegisterWrite(line, reg);
         if (!write) continue;
         const int level = static_cast<int>((write->value >> bit) & 1);
+        if (!cycle) {
+            // When this write happened is unknown, so it cannot start or end a pulse. Its level is
+            // the one that the changes with a cycle start from.
+            levels.initial = level;
+            seen = true;
+            continue;
+        }
         // The old value of the first matching write gives the level before the log; it must be set
-        // before the comparison below uses it.
+        // before ApplyLevel compares with it.
         if (!seen) levels.initial = static_cast<int>((write->was >> bit) & 1);
         seen = true;
-        const int current = levels.changes.empty() ? levels.initial : levels.changes.back().level;
-        if (level != current) levels.changes.push_back({cycle, level});
+        ApplyLevel(levels, *cycle, level);
     }
     return levels;
 }
@@ -82,7 +104,8 @@
 std::vector<uint64_t> PulseWidths(const PinLevels& levels, int level) {
     std::vector<uint64_t> widths;
     // Writing k + 1 < size keeps an empty list from wrapping below zero; the last change has no
-    // end, so it yields no width.
+    // end, so it yields no width. Neighbouring changes lie in different cycles, so no width that
+    // ReadPinLevels leads to is 0.
     for (size_t k = 0; k + 1 < levels.changes.size(); ++k)
         if (levels.changes[k].level == level) widths.push_back(levels.changes[k + 1].cycle - levels.changes[k].cycle);
     return widths;
@@ -94,7 +117,9 @@
     uint64_t high = 0;
     for (size_t k = 0; k + 1 < changes.size(); ++k)
         if (changes[k].level == 1) high += changes[k + 1].cycle - changes[k].cycle;
-    // Changes at 5 (high), 8, 20 (high) and 30 give (3 + 10) / 25 = 0.52.
+    // Changes at 5 (high), 8, 20 (high) and 30 give (3 + 10) / 25 = 0.52. The first and the last
+    // change lie in different cycles, since ReadPinLevels keeps at most one per cycle; otherwise
+    // this would divide 0 by 0.
     return static_cast<double>(high) / static_cast<double>(changes.back().cycle - changes.front().cycle);
 }
 
